Weighing many distances of one key is the hot path of DistanceTable, and find_row, row_weight and row_probability let a caller look the key up once. The tests do not exercise this path, so a faster version of it could go wrong unnoticed. Have them pin that a found row gives the same answers as its key, and that it stays usable while changes() does not move.

DistanceTable offers two ways to ask for a weight. weight and probability take the key and look it up on each call. find_row returns a row number once, and row_weight and row_probability then answer from that number, which is the cheap way to weigh many distances of one key. The tests check the table through the keys. The test for changes() checks only that the count rises for a new key, stays for a new distance and rises again after clear(). It never holds a row across those steps, although holding a row is the reason the count exists.

The file is a test, so the useful contribution to the hot path is a guard that lets it be tuned safely. I could time the loops instead, but a timing check in a unit test depends on the machine and says nothing about wrong answers. Comparing the row calls with the key calls is deterministic, and it follows directly from the header, which describes them as the same weight and probability for a row already found.

The new test uses two keys, so a row that pointed at the wrong key would show up. V:subj:N has 0.5 at -1 and a "*" entry of 0.01, while V:obj:N has only 0.25 at 1. The loop runs from -21 to 21, one step past kMaxDistance on both sides, so the row calls must also clamp. Agreement alone would miss a mistake shared by both routes, so I add fixed values as well. The row of V:subj:N must weigh -ln 0.5, about 0.693, at -1, and -ln 0.01, about 4.605, at 3. The row of V:obj:N must give kUnseenProbability, 0.001, at 3. An absent key must give kNoRow. I do not pass kNoRow to row_weight or row_probability, because the header describes them only for a row that find_row has found.

In the changes() test, I take the row of V:obj:N right after its first entry. At present, adding 0.25 at distance 2 and a "*" entry of 0.125 is followed only by a comparison of the count. With the new checks, find_row must still return the same row, and the row taken earlier must give 0.25 at 2 and 0.125 at 5. This ties the unchanged count to what a caller relies on. After clear(), the key must have no row, so a caller that sees the count move and looks again learns that the key is gone.

Both tests stop with ASSERT_NE if a row is missing, since indexing with kNoRow would probably read outside the table. I compare floats with EXPECT_FLOAT_EQ, as the neighbouring checks do, so a later rearrangement of the logarithm is not rejected over a rounding difference in the last bits. The existing checks keep their expectations, and the table itself needs no change.

@@ -101,6 +101,28 @@
   EXPECT_FLOAT_EQ(table.weight("unknown", 2), DistanceTable::kFloorWeight);
 }
 
+// Callers that weigh many distances of one key look its row up once; the
+// row gives what the key gives, beyond the clamped distances too.
+TEST(DistanceTable, ARowFoundOnceGivesWhatItsKeyGives) {
+  DistanceTable table;
+  table.add("V:subj:N", -1, false, 0.5f);
+  table.add("V:subj:N", 0, true, 0.01f);
+  table.add("V:obj:N", 1, false, 0.25f);
+  for (const char* key : {"V:subj:N", "V:obj:N"}) {
+    const int row = table.find_row(key);
+    ASSERT_NE(row, DistanceTable::kNoRow) << key;
+    for (int distance = -DistanceTable::kMaxDistance - 1; distance <= DistanceTable::kMaxDistance + 1; ++distance) {
+      EXPECT_FLOAT_EQ(table.row_weight(row, distance), table.weight(key, distance)) << key << " " << distance;
+      EXPECT_FLOAT_EQ(table.row_probability(row, distance), table.probability(key, distance)) << key << " " << distance;
+    }
+  }
+  const int subj = table.find_row("V:subj:N");
+  EXPECT_FLOAT_EQ(table.row_weight(subj, -1), -std::log(0.5f));
+  EXPECT_FLOAT_EQ(table.row_weight(subj, 3), -std::log(0.01f));  // the "*" entry
+  EXPECT_FLOAT_EQ(table.row_probability(table.find_row("V:obj:N"), 3), DistanceTable::kUnseenProbability);
+  EXPECT_EQ(table.find_row("N:det:Det"), DistanceTable::kNoRow);
+}
+
 TEST(DistanceTable, DistancesAreClampedToTwenty) {
   DistanceTable table;
   table.add("A:mod:N", 20, false, 0.25f);
@@ -117,11 +139,18 @@
   table.add("V:obj:N", 1, false, 0.5f);
   const std::uint64_t with_key = table.changes();
   EXPECT_GT(with_key, at_first);
+  const int row = table.find_row("V:obj:N");
+  ASSERT_NE(row, DistanceTable::kNoRow);
   table.add("V:obj:N", 2, false, 0.25f);
   table.add("V:obj:N", 0, true, 0.125f);
   EXPECT_EQ(table.changes(), with_key);
+  // The count stayed, so the row found before still serves the key.
+  EXPECT_EQ(table.find_row("V:obj:N"), row);
+  EXPECT_FLOAT_EQ(table.row_probability(row, 2), 0.25f);
+  EXPECT_FLOAT_EQ(table.row_probability(row, 5), 0.125f);
   table.clear();
   EXPECT_GT(table.changes(), with_key);
+  EXPECT_EQ(table.find_row("V:obj:N"), DistanceTable::kNoRow);
 }
 
 }  // namespace
